The figure test checks left-out values on one study in which several kinds of value are spoiled at once and Evanno chooses no K. Nothing there pins down a figure whose values can all be drawn, so a note printed without cause, or a missing mark for Evanno's best K, would go unnoticed. Please cover a study with nothing left out and all three methods choosing, then the same study with one kind of value spoiled at a time: mean and runs, standard deviation, DeltaK, Parsimony value. Each figure should keep its other marks and carry its own notes, including notes for three consecutive K.

LeftOutValuesAndEscapedText builds one StudySummary and then damages it in many ways before it draws a single figure. K = 1 loses one run, K = 2 loses its mean and all its runs, K = 3 loses its standard deviation, and DeltaK and the Parsimony value are broken for several K. That is a good stress test for well-formed output and finite coordinates, but it is the only kind of study it draws. It says little about which cause removes which mark.

The clearest gap is the healthy figure. The summary is created with 0 for evanno and 3 for both pritchard and parsimony, so Evanno never has a best K in this test. If the figure stopped marking Evanno's choice, or printed its note about a missing best K even when one was chosen, the test would have no input that shows it. The same is true of a note about left-out values that is printed unconditionally, because every one of these values is spoiled somewhere in that study.

The second gap is attribution. Take the replicate marks: six K with three runs each give 18 values, the NaN in K = 1 removes one and the three negative infinities in K = 2 remove three more, which leaves 14. That total is a sum over two causes. With one spoiled kind per figure, the expected count follows from one cause, and a failure points at the kind of value that went wrong.

I want the new cases to start from the same numbers as the present test, so the construction should become a function that returns a study whose values can all be drawn. The alternative is to copy the long KSummary initialiser into a second test, but the two copies would have to be kept in step by hand. The loop that fills the six K can stay as it is. The function, drawable_study, gets a neutral folder and generic name, and Evanno's choice becomes K = 5. The existing test then sets its awkward folder, its R&D* name and evanno = 0 itself, so it still draws the study it draws today.

One assignment belongs in the shared function rather than in the damage. DeltaK does not exist for the first and the last K, which the summary documents as an empty optional, so clearing it for K = 1 and K = 6 describes a sound study. Once the function does this, four DeltaK values remain to be drawn, for K = 2 to 5. L'(K) and |L''(K)| stay unset, and the new cases make no claim about them.

The drawing steps are also worth sharing: a temporary folder, K.svg written into it, and the parser's facts read back. figure_facts does this and returns the text before the folder is removed. The nan and inf constants have to move to namespace scope, because the new cases use small lambdas without captures, converted to function pointers, to damage the study. A local const double initialised at run time could not be read inside such a lambda, whereas a namespace-level constexpr can, and the present assignments keep their spelling.

The new test is a table. Each case has a function that damages the study, six expected counts and the notes it should produce. For the undamaged study the counts are 18 replicate marks, 6 means, 6 error bars, 4 DeltaK marks, 6 Parsimony marks and 3 best marks. When K = 2 gets a negative infinite mean and three negative infinite runs, they become 15, 5, 5, 4, 6 and 3, with the notes "Mean left out for K = 2 (-Inf)" and "3 runs left out: Ln P(D) not finite". When only the standard deviation of K = 3 is NaN, just the error bars drop, to 5.

The other two cases also exercise a longer range of K. With NaN DeltaK for K = 2, 3 and 4, one DeltaK mark is left and the note reads K = 2–4. Evanno's choice of K = 5 still has a finite value, so the best marks stay at 3. With -1e300 as the Parsimony value for K = 4, 5 and 6, three marks remain and the note reads K = 4–6 (no run scored). The present damage to DeltaK makes only K = 4 and 5 share one reason, so a range of three is a useful addition.

Presence alone is not enough for the notes. For each figure I go through the notes of all the cases and require a note to appear exactly when it belongs to the case being drawn. The undamaged study has none, so it must show none of them. Since all three methods choose in every case, I also require that the words "No best K" do not occur. I do not compare the complete list of text lines, because that would tie the test to headings and legends that have nothing to do with left-out values.

I avoid expecting wording that I would have to guess, such as the note for exactly one run left out, where the noun may be singular. The wording I do expect probably matches what the existing test already requires for the same causes, with only K and the number of runs changed. The new figures also get the same two basic checks, that they are well-formed and have no bad coordinate, so a drawing error in a single panel cannot hide behind correct counts.

@@ -8,6 +8,9 @@
 
 namespace pelvano {
 namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(Figure, NiceAxesAndTheirLabels) {
   struct Case {
@@ -40,12 +43,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(xml_escape(in), out) << in;
 }
 
-// Values that cannot be drawn are left out of their panel with a note, and user text is
-// escaped: the figure stays well-formed and every coordinate a finite number.
-TEST(Figure, LeftOutValuesAndEscapedText) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  StudySummary s{"/data/a&b <c> \"d\" 'e' \xFF", "R&D*", 30, 3, {}, 0, 3, 3};
+// What the XML parser finds in the figure of the study.
+std::string figure_facts(const StudySummary& s) {
+  test::TempDir dir;
+  test::write_file(dir / "K.svg", figure_svg(s));
+  return test::svg_facts(dir / "K.svg");
+}
+
+// Three runs of each K from 1 to 6 whose values can all be drawn (L'(K) and |L''(K)| are
+// not set). Evanno chose K = 5, Pritchard and Parsimony K = 3.
+StudySummary drawable_study() {
+  StudySummary s{"/data/runs", "sim*", 30, 3, {}, 5, 3, 3};
   for (std::int32_t k = 1; k <= 6; ++k) {
     const double mean = -1000 + 100 * std::min(k, 3) - 5 * k;
     s.ks.push_back(KSummary{k,
@@ -63,18 +71,26 @@
                             "",
                             {mean - 1, mean, mean + 1}});
   }
+  s.ks[0].deltak = s.ks[5].deltak = std::nullopt;  // none for the first and the last K
+  return s;
+}
+
+// Values that cannot be drawn are left out of their panel with a note, and user text is
+// escaped: the figure stays well-formed and every coordinate a finite number.
+TEST(Figure, LeftOutValuesAndEscapedText) {
+  StudySummary s = drawable_study();
+  s.folder = "/data/a&b <c> \"d\" 'e' \xFF";
+  s.generic = "R&D*";
+  s.evanno = 0;
   s.ks[0].lnp[1] = nan;  // K = 1: one run left out
   s.ks[1].mean = -inf;   // K = 2: no mean, no error bar, no runs
   s.ks[1].lnp = {-inf, -inf, -inf};
   s.ks[2].sd = nan;  // K = 3: no error bar
-  s.ks[0].deltak = s.ks[5].deltak = std::nullopt;
   s.ks[2].deltak = inf;
   s.ks[3].deltak = s.ks[4].deltak = nan;
   s.ks[0].parsimony = s.ks[5].parsimony = -1e300;  // no run scored
   s.ks[4].parsimony = nan;
-  test::TempDir dir;
-  test::write_file(dir / "K.svg", figure_svg(s));
-  const std::string f = test::svg_facts(dir / "K.svg");
+  const std::string f = figure_facts(s);
   EXPECT_EQ(f.find("not well-formed"), std::string::npos) << f;
   EXPECT_EQ(f.find("bad="), std::string::npos) << f;
   for (const char* line :
@@ -91,5 +107,47 @@
   }
 }
 
+// One kind of value that cannot be drawn takes its own marks from the figure and no others,
+// and brings its own notes; a figure with nothing left out has none of them.
+TEST(Figure, LeftOutValuesKeepTheOtherMarks) {
+  const char* const marks[] = {"circle.replicate", "circle.mean",      "path.errorbar",
+                               "circle.deltak",    "circle.parsimony", "rect.best"};
+  struct Case {
+    void (*spoil)(StudySummary&);
+    int counts[6];  // of the marks, in their order
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {[](StudySummary&) {}, {18, 6, 6, 4, 6, 3}, {}},
+      {[](StudySummary& s) { s.ks[1].mean = -inf, s.ks[1].lnp = {-inf, -inf, -inf}; },
+       {15, 5, 5, 4, 6, 3},
+       {"Mean left out for K = 2 (-Inf)", "3 runs left out: Ln P(D) not finite"}},
+      {[](StudySummary& s) { s.ks[2].sd = nan; },
+       {18, 6, 5, 4, 6, 3},
+       {"No error bar for K = 3 (NaN): standard deviation not finite"}},
+      {[](StudySummary& s) { s.ks[1].deltak = s.ks[2].deltak = s.ks[3].deltak = nan; },
+       {18, 6, 6, 1, 6, 3},
+       {"DeltaK left out for K = 2\u20134 (NaN)"}},
+      {[](StudySummary& s) { s.ks[3].parsimony = s.ks[4].parsimony = s.ks[5].parsimony = -1e300; },
+       {18, 6, 6, 4, 3, 3},
+       {"Parsimony value left out for K = 4\u20136 (no run scored)"}},
+  };
+  for (const Case& c : cases) {
+    StudySummary s = drawable_study();
+    c.spoil(s);
+    const std::string f = figure_facts(s);
+    for (const char* absent : {"not well-formed", "bad=", "No best K"})
+      EXPECT_EQ(f.find(absent), std::string::npos) << absent << "\n" << f;
+    for (int i = 0; i < 6; ++i) {
+      const std::string line = std::string("count.") + marks[i] + "=" + std::to_string(c.counts[i]);
+      EXPECT_TRUE(test::fact(f, line)) << line << "\n" << f;
+    }
+    for (const Case& other : cases) {
+      for (const std::string& note : other.notes)
+        EXPECT_EQ(test::fact(f, "text=" + note), &other == &c) << note << "\n" << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvano
